Resolver takes its list of loaded modules once, on the first Resolve call, and keeps it for good. A shared library loaded later is unknown to it, so frames from that library come back without function, path or line. If that single reading fails, every later frame is empty too.

Resolve should work from the modules that are loaded when it is called, including after libraries are loaded or unloaded, and a failed reading should not be final. While the set of loaded modules stays the same, a successfully read list should not be read again.

Resolve builds its libdwfl session behind the `reported` flag. The first call sets the flag, calls `dwfl_begin`, reports the modules of this process with `dwfl_linux_proc_report` and closes the report. Every later call skips that block, so the session describes the process as it was at the first call.

That is a weak assumption for a desktop process. Libraries arrive through `dlopen` at any time, and the report client hands one resolver to each delivery, so that resolver probably lives as long as the client's task. An early report then fixes the module list for all the reports that follow it.

Take a process in which the loader has loaded 40 objects when the first address is resolved. A library is then mapped from 0x7f10a0000000 to 0x7f10a0020000, and a report contains the return address 0x7f10a0001005. Today `reported` is already true, so the session is used as it stands. The lookup at 0x7f10a0001004 probably finds no module there, and the frame keeps its defaults: empty function, empty path, line 0. If the library instead took over the range of one that was unloaded, the old module could even supply a wrong name.

The failure path has the same cause. `reported` is set before anything is attempted, so if `dwfl_linux_proc_report` returns nonzero once, for example because the process has no free file descriptor at that moment, `dwfl` becomes null. The check `!state_->dwfl` then returns an empty frame on every later call, although the condition may have lasted only an instant.

The resolver therefore needs a cheap way to know that its list is out of date. glibc provides one: `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs`, the totals of objects loaded and unloaded so far. Both totals describe the whole process, so the callback can stop at the first object by returning 1. I keep the pair in a small `LoadCounts` struct and compare it on each call.

The obvious alternative is to read the list again whenever an address has no module. I reject it for two reasons. An address that belongs to no file, such as generated code, would trigger a full reading every time, and an address inside a reused range would never trigger one, because the old module still appears to match. Reading the list on every call would be correct but wasteful, since a single report can hold dozens of addresses.

The work moves into `State::Refresh`. It returns early when a session exists and the totals equal `listed_at`. Otherwise it begins a session if there is none, and reports the modules again. I reuse an existing session instead of starting a new one, because libdwfl supports repeated reporting: `dwfl_report_begin` marks the known modules for removal, and those reported again with the same name and range survive with whatever debug info they have already loaded. Frames hold their text in `std::string`, so a module that is dropped leaves no dangling pointer behind in an earlier result.

The order inside `Refresh` matters. The totals are read before the module list. If another thread loads a library between the two steps, `listed_at` is merely older than the list, and the next call reads the list once more. In the opposite order, a library that slipped in between could be counted but not listed, and it would stay unknown until the next load or unload.

When reporting fails, the session may be only partly filled, so `State::End` closes it and sets `dwfl` to null. A null `dwfl` means that the next `Refresh` tries again regardless of the totals, which makes `reported` unnecessary. A permanent failure now costs one attempt per nonzero address, which I accept because resolution runs on the report client's own task and not where the stack is captured. The destructor can use `End` as well. I also check for address 0 before `Refresh`, so an address that can never resolve does not cause any reading.

In the example the total of loaded objects goes from 40 to 41. The next Resolve call sees the difference, reports the modules again, and the session covers the new range, so 0x7f10a0001004 can yield the function and, if the library has line tables, the source line. With the failed first reading, the second call finds `dwfl` null and starts again, instead of returning empty frames from then on. One consequence is visible to callers: an address captured in a library that has since been unloaded no longer resolves through the old list. That is the price of never naming a function from a module that is gone, and I think it is the right one.

A test should resolve an address of the test program first, so that the list exists, then `dlopen` a small library that was not loaded before and resolve the address of one of its exported functions with `return_address` false. The frame should carry that function's name. An address of the test program should still give the same frame after the load, and address 0 should still give an empty one. The retry after a failed reading is harder to provoke; lowering the descriptor limit around the first call is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,28 @@
 
 // backtrace stores at most this many frames; deeper frames are cut off.
 constexpr int kMaxFrames = 64;
+
+// The dynamic loader's running totals of objects loaded into and unloaded from this process.
+// Two equal readings mean that the set of loaded modules did not change in between.
+struct LoadCounts {
+  std::uint64_t adds = 0;
+  std::uint64_t subs = 0;
+  friend bool operator==(const LoadCounts&, const LoadCounts&) = default;
+};
+
+// Reads the totals from the first object the loader lists; every object carries the same ones.
+LoadCounts ReadLoadCounts() {
+  LoadCounts counts;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
+        auto* out = static_cast<LoadCounts*>(data);
+        out->adds = info->dlpi_adds;
+        out->subs = info->dlpi_subs;
+        return 1;  // ends the iteration
+      },
+      &counts);
+  return counts;
+}
 
 // Returns the readable form of a mangled name, the input unchanged when demangling fails (for
 // example a plain C symbol), and "" for null.
@@ -49,8 +72,31 @@
   char* debuginfo_path = nullptr;
   Dwfl_Callbacks callbacks{};
   Dwfl* dwfl = nullptr;
-  bool reported = false;
+  LoadCounts listed_at;  // read just before dwfl's module list; meaningless while dwfl is null
+
+  void Refresh();
+  void End();
 };
+
+// Makes dwfl describe the modules loaded now. Does nothing while the list is current; after a
+// failure dwfl is null and the next call tries again.
+void Resolver::State::Refresh() {
+  // Read before the module list: a library loaded in between only causes one more refresh.
+  const LoadCounts now = ReadLoadCounts();
+  if (dwfl && now == listed_at) return;
+  if (!dwfl) dwfl = dwfl_begin(&callbacks);
+  if (!dwfl) return;
+  listed_at = now;
+  // Modules reported again unchanged keep the debug info they have already loaded.
+  dwfl_report_begin(dwfl);
+  if (dwfl_linux_proc_report(dwfl, ::getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) End();
+}
+
+// Closes the session, if there is one.
+void Resolver::State::End() {
+  if (dwfl) dwfl_end(dwfl);
+  dwfl = nullptr;
+}
 
 // These callbacks find the running process's modules and their separate debug info.
 Resolver::Resolver() : state_(std::make_unique<State>()) {
@@ -60,26 +106,16 @@
 }
 
 Resolver::~Resolver() {
-  if (state_->dwfl) dwfl_end(state_->dwfl);
+  state_->End();
 }
 
-// The session is built once, on the first call: it reports this process's modules; if that fails,
-// dwfl stays null and every later call returns an empty frame.
+// The session is built on the first call that needs it and brought up to date when libraries were
+// loaded or unloaded since; a call that cannot read the module list returns an empty frame.
 Frame Resolver::Resolve(std::uintptr_t address, bool return_address) {
   Frame frame;
-  if (!state_->reported) {
-    state_->reported = true;
-    state_->dwfl = dwfl_begin(&state_->callbacks);
-    if (state_->dwfl) {
-      dwfl_report_begin(state_->dwfl);
-      if (dwfl_linux_proc_report(state_->dwfl, ::getpid()) != 0 ||
-          dwfl_report_end(state_->dwfl, nullptr, nullptr) != 0) {
-        dwfl_end(state_->dwfl);
-        state_->dwfl = nullptr;
-      }
-    }
-  }
-  if (!state_->dwfl || address == 0) return frame;
+  if (address == 0) return frame;
+  state_->Refresh();
+  if (!state_->dwfl) return frame;
   // A return address points just past the call instruction, and subtracting one lands inside the
   // call. For example, 0x1005 resolves at 0x1004, so the line is the call site's.
   const Dwarf_Addr at = static_cast<Dwarf_Addr>(return_address ? address - 1 : address);
